When the relay server is stopped, run() returns at once. Frames still waiting for a slow client are lost, and no client is told that its connection is ending: the TLS stream just breaks off when the process exits. A planned restart should be gentler. On stop, the server should take no new connections or probes, hand each client past its TLS handshake what already waits for it, and then close that client's stream properly. A client that does not read must not hold up the shutdown: run() may take about one second longer, not more.

run() serves until stop() is called from any thread. After its loop, the present code does one thing: it logs the final status line and returns. Nothing at that point looks at the clients, so whatever is still queued for them stays in memory until the Server is destroyed.

Two things are lost this way. The first is data: a client whose socket was full when the stop came has frames in its out buffer, and possibly finished records in its io, that never reach the socket. The second is the ending itself. No close alert goes out, so the peer's TLS library probably reports a truncated stream, which looks the same as a network failure. For an operator restarting a relay, those are the moments when the clients should get a clear signal.

Take a client with 300 KiB queued behind a full socket and want_out set to true. Under the present lines, run() logs the status line and returns, and the 300 KiB go away with the Client object. Under the new lines, drain() runs first: finish() calls flush(), the socket takes nothing, want_out stays true and finish() returns false. The client is then watched for writability. As its peer reads, each EPOLLOUT moves more of the data, and once none is left the close alert follows, and then shutdown(SHUT_WR).

A quiet client with nothing queued is the simple case. Today it gets nothing at all. With the change, flush() finds no work and want_out is false, so gnutls_bye makes the alert, the second flush() writes it, and finish() returns true in the first pass. If every client is like that, open stays 0, the wait loop never starts, and stopping takes hardly any extra time.

I considered letting the normal loop in run() continue for a while after stop() instead of writing a second one. That loop also accepts, answers probes and reads from clients, so each of those would need a condition, and reading would keep adding frames to the queues that are supposed to empty. A separate drain() that only writes is easier to reason about, because the amount owed to each client can only shrink.

Not reading has a consequence for epoll. watch() always asks for EPOLLIN today, and a client that keeps sending during the drain would make a level-triggered wait return immediately every time, which is a busy loop. So watch() needs to know about the phase, and a draining member does that: while it is set, watch() asks for EPOLLOUT or for nothing. A client that was already waiting for writability before the stop still has EPOLLIN registered, and flush() probably calls watch() only when the state changes. That is why drain() calls watch(*c, true) itself for each client that the first pass leaves unfinished.

The other descriptors need the same care. The eventfd stays readable after stop() has written to it, so drain() takes it out of the epoll set. It must not be closed, because stop() may be called again from another thread and writes to it. The listener and the UDP socket are closed outright. That ends new connections and probes, and it means that a node reconnecting early is refused instead of sitting in the backlog of a server that will never accept it.

finish() relies on want_out being accurate after flush(), that is, true exactly when something is still waiting for the socket. watch() sets the member itself, and flush() should call it on every change; this is the assumption I would check first. The bye flag makes sure that the alert is produced once even if it has to wait for the socket. Without the flag, a second call after a partial write would queue another alert.

Clients in the Handshake state are skipped, since there is no established session to close and no frame can be owed to them. A client in the Auth state has finished its TLS handshake, so it is treated like a proven one and gets its pending challenge and the alert. If the connection breaks during the drain, EPOLLERR or EPOLLHUP leads to kill(), finish() reports the client as done, and it is removed from the epoll set. Every finished client is removed there, so open is decremented once for each and a later hang-up cannot wake the loop.

The time limit is a constant of 1,000 ms, DRAIN_TIME. A setting would have to go into ServerConfig, and one second is enough for a full default queue of 4 MiB on a link of about 34 Mbit/s or faster. The wait uses the time left until one common deadline, not a fresh second per event, so a client that reads one byte now and then cannot extend it. A client that never reads costs the whole second, and then run() goes on to the status line.

The drain does not sweep the clients out of the map. The final status line therefore still gives the counts from the moment of the stop, as it does now, and a caller that reads stats() afterwards does not suddenly find zero clients. The connections themselves close with the Server. What finish() guarantees ends at the socket: after that, delivery is up to the kernel, and I do not wait for the peer to close its side, because an idle peer would then delay every stop.

A test should pin down three things. A client that stops reading until frames pile up, and resumes just after stop(), should receive those frames followed by an orderly end of stream, where gnutls_record_recv returns 0 and not an error. An idle client should see the same orderly end, with run() returning well before the limit. With a client that never reads, run() should still return after roughly one second. A call to stop() before run() is worth a case as well: there are no clients, so it should return immediately.

@@ -29,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t TLS_CHUNK = 16 * 1024;
 constexpr size_t READ_BUDGET = 1 << 20;  // plaintext read from one client per round
+// How long a stopping server goes on writing to clients that are slow to read.
+constexpr std::chrono::milliseconds DRAIN_TIME{1'000};
 
 struct Client {
   Fd fd;
@@ -47,6 +49,7 @@
   bool dirty = false;
   bool dead = false;
   bool held_back = false;  // a datagram of its met a full queue this round: read no more of it
+  bool bye = false;        // the end of its TLS stream was made into a record
   std::string why;
   double byte_tokens = 0, pkt_tokens = 0;
   Clock::time_point refill{};
@@ -92,13 +95,15 @@
   std::atomic<uint64_t> n_clients{0}, n_auth{0}, fwd_pkts{0}, fwd_bytes{0}, dropped{0}, refused{0}, probes{0};
   std::atomic<bool> stopping{false};
   Clock::time_point round_start = Clock::now();  // when the current round's wait ended
+  bool draining = false;  // stopped: clients are written to, no longer read
 
   void log(const std::string& line) {
     if (cfg.log) cfg.log(line);
   }
   void watch(Client& c, bool out) {
     epoll_event ev{};
-    ev.events = EPOLLIN | (out ? EPOLLOUT : 0);
+    // What a client sends while draining stays in its socket: it must not wake the wait.
+    ev.events = (draining ? 0 : EPOLLIN) | (out ? EPOLLOUT : 0);
     ev.data.fd = c.fd.get();
     epoll_ctl(ep.get(), EPOLL_CTL_MOD, c.fd.get(), &ev);
     c.want_out = out;
@@ -383,6 +388,58 @@
       epoll_ctl(ep.get(), EPOLL_CTL_DEL, c.fd.get(), nullptr);
       --n_clients;
       it = clients.erase(it);
+    }
+  }
+  // Writes what waits for c and, once all of it is on the socket, the end of its TLS
+  // stream. False while the socket takes no more: to be called again when it does.
+  bool finish(Client& c) {
+    if (c.st == Client::St::Handshake) return true;  // no session to end, no frame owed
+    flush(c);
+    if (!c.dead && !c.want_out && !c.bye) {
+      c.bye = true;
+      const int rv = gnutls_bye(c.tls, GNUTLS_SHUT_WR);
+      if (rv < 0) kill(c, fmt::format("close: {}", gnutls_strerror(rv)));
+      flush(c);
+    }
+    if (c.dead) return true;
+    if (c.want_out) return false;
+    ::shutdown(c.fd.get(), SHUT_WR);
+    return true;
+  }
+  // The last thing a stopped server does: no new connection or probe is taken, and every
+  // client gets what already waits for it and an orderly end of its stream, as far as it
+  // reads them within DRAIN_TIME. The clients stay counted; they close with the server.
+  void drain() {
+    const auto until = Clock::now() + DRAIN_TIME;
+    draining = true;
+    listener.reset();
+    udp.reset();
+    // Still readable from stop(), and left open: stop() may be called again.
+    epoll_ctl(ep.get(), EPOLL_CTL_DEL, stop_fd.get(), nullptr);
+    size_t open = 0;
+    for (auto& [fd, c] : clients) {
+      if (finish(*c)) {
+        epoll_ctl(ep.get(), EPOLL_CTL_DEL, c->fd.get(), nullptr);
+      } else {
+        watch(*c, true);  // it may still be watched for reading
+        ++open;
+      }
+    }
+    std::array<epoll_event, 256> evs;
+    while (open > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) break;
+      const int n = epoll_wait(ep.get(), evs.data(), static_cast<int>(evs.size()), static_cast<int>(left));
+      if (n < 0 && errno != EINTR) break;
+      for (int i = 0; i < n; ++i) {
+        auto it = clients.find(evs[i].data.fd);
+        if (it == clients.end()) continue;
+        Client& c = *it->second;
+        if (evs[i].events & (EPOLLERR | EPOLLHUP)) kill(c, "connection lost");
+        if (!finish(c)) continue;
+        epoll_ctl(ep.get(), EPOLL_CTL_DEL, c.fd.get(), nullptr);
+        --open;
+      }
     }
   }
   ServerStats snapshot() const {
@@ -506,6 +563,7 @@
       s.log(status_line(s.snapshot()));
     }
   }
+  s.drain();
   s.log(status_line(s.snapshot()));
 }
 
